The popup script tests treat the five text fields unevenly. The 64 KiB test fills the URL and function name but leaves the window name, width and height short. Validation has no case for an empty function name alone or an empty height alone, and none decides between window name and height when both are empty. Nothing checks what `generate` writes for empty fields. Please cover all five fields in these checks, and confirm that `text(field)` reaches the field it names, so that a mistake in one field cannot slip through. Existing checks must stay as strict.

The settings record has five text fields: function name, URL, window name, width and height. The tests reach them through `text(SettingsField)` or directly by member, but each test picks its own subset. A fault that affects one field is therefore caught only if that field happens to be in the subset, and the subsets leave some plain holes.

The 64 KiB test shows this most clearly. It sets `settings.url` to 65,536 letters u and `settings.functionName` to 65,536 letters f, and the other three fields keep their short reset texts. It then looks for the quoted URL in the script and compares the size of `onClick` with its fixed text plus 65,536. If `generate` cut the window name at 255 characters, the test would still pass, because the window name it supplies is far shorter than that.

The validation rows have a similar hole. An empty function name occurs only in the row where all five fields are empty, and an empty height occurs only there and in the row that also clears the width. A `validate` that reported the function name only when the URL was empty too would satisfy every row. Rows that clear one of these two fields alone close that hole, and the expected messages are the ones the table already uses for them.

The fixed order is also not fully pinned. The row called "url and later" clears the URL, the window name and the width, and "height before width" clears the last two fields. No row sets the window name against the height with the earlier fields filled. With both of those empty, an implementation that checked the height first would return the height failure, and nothing would object. The documented order puts the window name first, so the test should say so.

I could add a row for each missing pair, but that grows quickly and hides the point. A walk is shorter. It starts from a default `PopupSettings`, where all five texts are empty, asks `validate` for the failure, compares its field with the expected one, and fills that field before asking again. The expected sequence is function name, URL, window name, height, width, and after the fifth answer there must be no failure left.

In that walk, the third answer must be the window name while the height and width are still empty, which is exactly the undecided pair. I use `ASSERT_TRUE` on the optional before reading it, so a `validate` that gives up early ends the test instead of dereferencing nothing. The walk fills the field that was reported, not the expected one, so it follows what a user would do on being told which field is missing.

To treat the fields evenly, the tests need one list of them. I add a small table, `kTextFields`, in the same spirit as the `kFeatures` table in the header. Each row holds a name for failure messages, the enum value, a pointer to the member, and the fixed text on either side of the field in the script. The row that puts a blank in every field can loop over this table instead of spelling out the five enum values.

The table follows the declaration order of the record, where width comes before height, whereas validation reports height before width. I therefore keep the validation order written out in the walk. Deriving it from the table would be wrong, and adding an order column would only move the same list somewhere less readable.

The member pointers allow a direct check of `text(field)`. The verbatim and validation tests here write through that accessor and judge the result by the generated script or by what `validate` returns, so the accessor itself is never compared with the member it should reach. The check writes "typed" through the enum value, reads it from the member and through the const overload, then restores the member and compares the whole record with `resetSettings()`. For `SettingsField::Width`, a write that landed in `height` would fail on the first comparison. `std::as_const` selects the const overload, which is why `<utility>` joins the includes.

In the 64 KiB test each field now repeats a letter of its own, from a for the function name to e for the height. Each text must occur once in the script, and once between its fixed neighbours, so the window name has to sit between `','` and `','width=`. With the 255-character cut imagined above, both counts for the window name would be 0 instead of 1. The old check for the quoted URL is contained in the new one, because the URL's neighbours include both quotes.

I also compare sizes with the output for empty settings. The script must be longer by exactly five times 65,536 characters, which rules out stray text as well as lost text. The `onClick` check stays as it is, at 12 fixed characters plus 65,536, or 65,548. The link and `onLoad` snippets get the same treatment and come to 65,571 and 65,554.

That comparison is only as good as the output for empty settings, so it gets its own test with the expected texts written out in full. The header describes `generate` as pure concatenation with the field texts inserted verbatim, and refusing empty fields is the job of `validate`. Empty settings therefore give `function (){` and `window.open('','','width=,height=,status=0` followed by the other features at 0, and `onClick` becomes `onClick='()'`. This also guards against someone making `generate` substitute a default quietly.

The verbatim test has one more gap of the same kind. It compares the three call snippets only when the changed field is the function name. For a URL or a width it looks at the script alone, so a URL that leaked into the link would go unnoticed. For the other four fields I compare `onClick`, `link` and `onLoad` with those from plain reset settings, which must be identical because only the function name belongs there.

All of this rests on what the header states and on checks that already hold, so the program itself should need no change. The large texts appear only as arguments to `count` or as sizes, so a failure prints numbers, with the field's name for the counts, instead of 64 KiB of letters. Nothing becomes looser: the existing rows keep their expectations, and the blank row still puts a single space in all five fields.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillbay {
@@ -31,6 +35,40 @@
     const auto open = s.script.find("'width=");
     const auto close = s.script.find("')", open);
     return s.script.substr(open + 1, close - open - 1);
+}
+
+// One text field: its name for failure messages, the member that text(field) must reach, and the
+// fixed texts that stand directly before and after it in the script.
+struct TextField {
+    const char* name;
+    SettingsField field;
+    std::string PopupSettings::*member;
+    std::string_view before;
+    std::string_view after;
+};
+
+// All five fields in the order of the record; validate reports height before width, so its order
+// is not this one.
+constexpr std::array<TextField, 5> kTextFields{{
+    {"function name", SettingsField::FunctionName, &PopupSettings::functionName, "function ", "(){\r\n"},
+    {"url", SettingsField::Url, &PopupSettings::url, "window.open('", "','"},
+    {"window name", SettingsField::WindowName, &PopupSettings::windowName, "','", "','width="},
+    {"width", SettingsField::Width, &PopupSettings::width, "'width=", ",height="},
+    {"height", SettingsField::Height, &PopupSettings::height, ",height=", ",status="},
+}};
+
+// Writing through text(field) changes the member of that name and no other; both overloads agree.
+TEST(Settings, TextReachesTheFieldItNames) {
+    const PopupSettings untouched = resetSettings();
+    for (const TextField& f : kTextFields) {
+        PopupSettings settings = untouched;
+        settings.text(f.field) = "typed";
+        EXPECT_EQ(settings.*f.member, "typed") << f.name;
+        EXPECT_EQ(std::as_const(settings).text(f.field), "typed") << f.name;
+        // With that one member put back, nothing else may differ.
+        settings.*f.member = untouched.*f.member;
+        EXPECT_EQ(settings, untouched) << f.name;
+    }
 }
 
 // Reset settings with the address set to 'U' pin the exact output, CRLF breaks and single quotes
@@ -141,6 +179,12 @@
             EXPECT_EQ(out.onClick, "onClick='" + c.value + "()'");
             EXPECT_EQ(out.link, "<a href='javascript:" + c.value + "()'>On Link</a>");
             EXPECT_EQ(out.onLoad, "<body onload='" + c.value + "()'>");
+        } else {
+            // The other four fields belong to the script alone.
+            const GeneratedSnippets plain = generate(resetSettings());
+            EXPECT_EQ(out.onClick, plain.onClick) << c.value;
+            EXPECT_EQ(out.link, plain.link) << c.value;
+            EXPECT_EQ(out.onLoad, plain.onLoad) << c.value;
         }
     }
 }
@@ -148,12 +192,39 @@
 // Fields of 64 KiB check that nothing is cut on the way into the output.
 TEST(Generate, LongFieldsAreKeptWhole) {
     PopupSettings settings = resetSettings();
-    settings.url = std::string(65536, 'u');
-    settings.functionName = std::string(65536, 'f');
+    // Each field repeats a letter of its own, so one field's text cannot pass for another's.
+    char letter = 'a';
+    for (const TextField& f : kTextFields) settings.text(f.field) = std::string(65536, letter++);
     const GeneratedSnippets out = generate(settings);
-    EXPECT_NE(out.script.find("'" + settings.url + "'"), std::string::npos);
+    for (const TextField& f : kTextFields) {
+        // Whole between its fixed neighbours, and nowhere else in the script.
+        const std::string& value = settings.text(f.field);
+        EXPECT_EQ(count(out.script, std::string(f.before) + value + std::string(f.after)), 1u) << f.name;
+        EXPECT_EQ(count(out.script, value), 1u) << f.name;
+    }
+    // Empty settings give the fixed text alone, so the sizes differ by the field texts only.
+    const GeneratedSnippets bare = generate(PopupSettings{});
+    EXPECT_EQ(out.script.size(), bare.script.size() + kTextFields.size() * 65536);
     // The onClick snippet is its fixed text plus exactly the 65,536-character name.
     EXPECT_EQ(out.onClick.size(), std::string("onClick='()'").size() + 65536);
+    EXPECT_EQ(out.link.size(), bare.link.size() + 65536);
+    EXPECT_EQ(out.onLoad.size(), bare.onLoad.size() + 65536);
+}
+
+// Refusing empty fields is validate's job: generate leaves their places empty, puts in no default
+// and keeps every fixed piece.
+TEST(Generate, EmptyFieldsLeaveTheirPlacesEmpty) {
+    const GeneratedSnippets out = generate(PopupSettings{});
+    EXPECT_EQ(out.script,
+              "<script language=Javascript>\r\n"
+              "function (){\r\n"
+              "window.open('','','width=,height=,status=0,scrollbars=0,menubar=0,resizable=0,"
+              "directories=0,toolbar=0,location=0')\r\n"
+              "}\r\n"
+              "</script>");
+    EXPECT_EQ(out.onClick, "onClick='()'");
+    EXPECT_EQ(out.link, "<a href='javascript:()'>On Link</a>");
+    EXPECT_EQ(out.onLoad, "<body onload='()'>");
 }
 
 // Rows clear fields of startup settings and expect the first failure in the order function name,
@@ -177,6 +248,8 @@
         {"all empty",
          clear({SettingsField::FunctionName, SettingsField::Url, SettingsField::WindowName, SettingsField::Width,
                 SettingsField::Height}),
+         ValidationFailure{SettingsField::FunctionName, "Please Input popup function name"}},
+        {"function name alone", clear({SettingsField::FunctionName}),
          ValidationFailure{SettingsField::FunctionName, "Please Input popup function name"}},
         {"url", clear({SettingsField::Url}),
          ValidationFailure{SettingsField::Url, "Please input the url for popup window"}},
@@ -186,14 +259,14 @@
          ValidationFailure{SettingsField::WindowName, "Please Input the name of window"}},
         {"height before width", clear({SettingsField::Width, SettingsField::Height}),
          ValidationFailure{SettingsField::Height, "Please specify the height of popup window"}},
+        {"height alone", clear({SettingsField::Height}),
+         ValidationFailure{SettingsField::Height, "Please specify the height of popup window"}},
         {"width alone", clear({SettingsField::Width}),
          ValidationFailure{SettingsField::Width, "Please specify the width of popup window"}},
         {"blanks are not empty",
          [](PopupSettings& s) {
              // Every field holds a single space, which is not empty.
-             for (SettingsField f : {SettingsField::FunctionName, SettingsField::Url, SettingsField::WindowName,
-                                     SettingsField::Width, SettingsField::Height})
-                 s.text(f) = " ";
+             for (const TextField& f : kTextFields) s.text(f.field) = " ";
          },
          std::nullopt},
         {"non-numbers pass",
@@ -210,6 +283,22 @@
         c.edit(settings);
         EXPECT_EQ(validate(settings), c.expected) << c.name;
     }
+}
+
+// Starts with all five fields empty and fills each one as it is reported, which walks through the
+// whole order, including window name before height.
+TEST(Validate, FillingTheReportedFieldLeadsToTheNext) {
+    const std::vector<SettingsField> order = {SettingsField::FunctionName, SettingsField::Url,
+                                              SettingsField::WindowName, SettingsField::Height,
+                                              SettingsField::Width};
+    PopupSettings settings;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::optional<ValidationFailure> failure = validate(settings);
+        ASSERT_TRUE(failure.has_value()) << "step " << i;
+        EXPECT_EQ(failure->field, order[i]) << "step " << i;
+        settings.text(failure->field) = "x";
+    }
+    EXPECT_FALSE(validate(settings).has_value());
 }
 
 // The test copies reset's address and window name over startup's, compares the rest whole, and
